When the monster has no rigidbody, or the selected monster is not one of the known player units, the level runs on with no message, and the selected monster's speed upgrade is silently lost. Warn about both when the joystick component starts, naming the object or the bad selection, and leave movement and speed as they are.

CalculateSpeed tolerates a selectUnit outside playerUnits: the range check fails, speedLevel stays 0, and the result looks like an ordinary speed. Nothing distinguishes that from a monster with no speed upgrade. Start reports a missing floating joystick, but it is silent about a missing rb. The body is probably looked up before Start, and the step probably falls back to writing the transform, so that setup mistake also shows up only as odd movement.

I put both warnings in Start, next to the joystick one, and not in CalculateSpeed. The effective speed is recomputed every physics step, so a warning there would repeat for as long as the level runs. Start is also a better place than Awake for the rb check, because a scene may still assign the body between the two calls. To keep the warning and the calculation from disagreeing about what counts as out of range, both use one small lookup, SelectedUnit, which returns the record or null with the same bounds as today. I leave a missing ability manager unreported, since a scene without one is probably legitimate.

Take speed 5, upSpeed 0, two entries in playerUnits and selectUnit 3. The present lines return 5 and log nothing. The new lines still return 5, but Start also warns that selected monster 3 is not among the 2 known. With selectUnit 1 and speed_level 10, both give 5.5, and there is no warning about the selection. A selectUnit of -1 or an empty playerUnits also gives null, so the lookup never indexes outside the vector.

The joystick message keeps its exact text, and the three checks are independent, so a scene with several faults reports each of them. A test should capture the log with selectUnit equal to the size of playerUnits, and expect one warning containing both numbers and an unchanged CalculateSpeed result. A second test should start the component without a body and expect the object's name in the warning. A correctly set up monster should produce neither message. It still has to be checked whether any existing scene test builds the monster without a body and also expects a silent log.

@@ -14,15 +14,21 @@
 #include "platform/physics/Physics.h"
 #include "platform/ui/FloatingJoystick.h"
 
+namespace {
+// The selected monster's record, or null when the selection is out of range.
+const PlayerUnit* SelectedUnit() {
+    const auto& units = GameData::ins->playerUnits;
+    const int32_t n = GameData::ins->selectUnit;
+    return n >= 0 && n < static_cast<int32_t>(units.size()) ? &units[static_cast<size_t>(n)] : nullptr;
+}
+}  // namespace
+
 // With speed 5, speed_level 10 and upSpeed 0.2 this is 5 x 1.1 x 1.2 = 6.6. A selection out of
 // range or a missing ability manager adds nothing.
 float PlayerJoystick::CalculateSpeed() const {
     int32_t speedLevel = 0;
     float upSpeed = 0.f;
-    const auto& units = GameData::ins->playerUnits;
-    const int32_t n = GameData::ins->selectUnit;
-    if (n >= 0 && n < static_cast<int32_t>(units.size()))
-        speedLevel = units[static_cast<size_t>(n)].speed_level;
+    if (const PlayerUnit* unit = SelectedUnit()) speedLevel = unit->speed_level;
     if (const IAbilityManager* ability = GameData::ins->ability.get())
         upSpeed = ability->activAbility.upSpeed;
     return speed * (1.f + 0.01f * static_cast<float>(speedLevel)) * (1.f + upSpeed);
@@ -37,6 +43,14 @@
     if (!variableJoystick) variableJoystick = FindObjectOfType<FloatingJoystick>();
     if (!variableJoystick)
         Debug::LogWarning("PlayerJoystick: no floating joystick in the scene; the monster cannot move");
+    if (!rb)
+        Debug::LogWarning("PlayerJoystick: no rigidbody for " + name() +
+                          "; the monster is moved by its transform alone");
+    // Said once here: CalculateSpeed runs every physics step and only leaves the upgrade out.
+    if (!SelectedUnit())
+        Debug::LogWarning("PlayerJoystick: selected monster " + std::to_string(GameData::ins->selectUnit) +
+                          " is not among the " + std::to_string(GameData::ins->playerUnits.size()) +
+                          " known; no speed upgrade is applied");
 }
 
 void PlayerJoystick::FixedUpdate() {
